readPointer accepts pointers whose offsets contradict the layout. If the mask or colour offBits points into the image's own headers or palettes, for example because it was left at 0, header bytes come back as mask or pixel data and the caller gets a garbled pointer instead of a failure. In a bitmap array, the next offset may likewise point into the headers of the image just read. Both cases should count as badly formed and give nullopt, so that the resource compiler refuses such a file. Well-formed pointers must decode as before.

image() validates the two file headers for size and depth, but it hands mask->offBits to bitRows() and colour->offBits to pixelRows() without comparing either offset with anything. Those helpers probably check only that the requested range lies within the bytes. An offset that is too small is therefore not an error: it lands on bytes that exist, and those bytes are decoded as if they were bitmap data. The chain in readPointer() has a related gap, since `*next <= at` only demands that the next array header start later than the current one, even if that is in the middle of the current image's palette.

Take a single 32 x 32 colour icon with 4 bits per pixel and its mask header at offset 0. The headers and palettes take 26 + 6 + 26 + 48 = 106 bytes, the mask bits 256 and the colour bits 512, so a well-formed resource has 874 bytes with offBits values of 106 and 362. If the colour offBits is 0 instead, the present code reads the first 512 bytes, which start with the type field and both headers, and returns a Pointer with those bytes as palette indices. With the new check, 0 is less than 106 and image() returns nullopt. The correct values 106 and 362 still pass.

The lower bound depends on the colour depth, because the palette has 2^bits entries. That is why fileHeader() is the wrong place for the check: it sees one header at a time, and the mask header is read before the depth of the colour image is known. The test belongs in image(), directly after the depth is confirmed to be 1, 4 or 8, and before any bits are unpacked. The comment on fileHeader() says that only the bit count is passed on unchecked, so it should now mention offBits as well.

Both checks need the same quantity, the offset just past an image's colour palette, so I put that sum into a small helper, headersEnd(). It takes the number of palette entries rather than the bit depth, because readPointer() has no depth at hand but can ask the decoded image for its palette size. The alternative is to have image() return the end offset next to the PointerImage, which would complicate its result for the sake of one caller.

In readPointer() the end must be computed before the image is moved into ptr.images. The chain test comes after that move, and asking img->palette for its size at that point would most likely give 0 and a bound that is too low. For the same 4-bit image in an array at offset 0, the mask header sits at 14 and the end is 120. A next offset of 100 passes today, because 100 is greater than 0, and a header is then looked for inside the palette. That usually fails on the type test, but only because the palette bytes happen not to look like an array header. Now 100 is rejected outright, while 120 is accepted.

Both comparisons are strict, so an offset equal to the end is valid: bits or another array header may follow the palette directly. The chain still moves forward and ends, because headersEnd() is always greater than `at`. A next offset of 0 is handled before the comparison and still means the last image.

I limit the bound to the image's own headers. The format description also puts the bits after all array headers, but enforcing that would mean walking the whole chain before decoding, and it could refuse files that decode correctly today. The resource compiler already reports a failed readPointer() as "is not a pointer file", so a file with such an offset now gets that message and no caller has to change.

A test should take a well-formed pointer and set the mask offBits, then the colour offBits, to 0 and to one less than the end of the headers, expecting nullopt each time. It should also pin the exact boundary as accepted, and cover a next offset that points into the first image's palette. Covering both a single icon and an array matters, because the array form shifts the bound by the 14 bytes in front of the mask header.

@@ -22,8 +22,9 @@
     return type == fmt::kTypeColourIcon || type == fmt::kTypeColourPointer;
 }
 
-// Any field past the end fails the whole header. The bit count is passed on unchecked, because the
-// mask and the colour image allow different depths; image() tests it.
+// Any field past the end fails the whole header. Two fields are passed on unchecked for image() to
+// test: the bit count, because the mask and the colour image allow different depths, and offBits,
+// because its lower bound depends on the size of the colour palette.
 std::optional<FileHeader> fileHeader(const ByteView &v, size_t at) {
     auto type = v.u16(at);
     auto cb = v.u32(at + 2);
@@ -91,7 +92,17 @@
     return out;
 }
 
-// One image whose mask file header starts at `at`.
+// The offset just past the headers of the image whose mask file header starts at `at`: the mask's
+// file header with its two palette entries, then the colour file header with `entries` palette
+// entries. For 16 colours that is 26 + 6 + 26 + 48 = 106 bytes after `at`.
+size_t headersEnd(size_t at, size_t entries) {
+    size_t maskPart = fmt::kFileHeaderSize + 2 * fmt::kPaletteEntrySize;
+    size_t colourPart = fmt::kFileHeaderSize + entries * fmt::kPaletteEntrySize;
+    return at + maskPart + colourPart;
+}
+
+// One image whose mask file header starts at `at`. Fails if the bits of either bitmap are said to
+// start inside the image's own headers.
 std::optional<PointerImage> image(const ByteView &v, size_t at) {
     auto mask = fileHeader(v, at);
     // The mask holds two bit planes stacked in one bitmap, so its height must be even and, as
@@ -106,6 +117,12 @@
     // Must come before pixelRows() and the shift that gives the palette size, as both depend on a
     // small, nonzero depth.
     if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+    uint32_t entries = 1u << bits;
+    // A smaller offset, such as a field left at 0, may well lie within the bytes, but header bytes
+    // would then be decoded as mask or pixels. An offset equal to the end is valid: the bits may
+    // follow the palette directly.
+    size_t end = headersEnd(at, entries);
+    if (mask->offBits < end || colour->offBits < end) return std::nullopt;
 
     PointerImage img;
     img.cx = colour->cx, img.cy = colour->cy;
@@ -114,7 +131,7 @@
     // view cut to the image.
     auto rows = bitRows(v, mask->offBits, mask->cx, mask->cy);
     auto pixels = pixelRows(v, colour->offBits, colour->cx, colour->cy, bits);
-    auto pal = palette(v, colourAt + fmt::kFileHeaderSize, 1u << bits);
+    auto pal = palette(v, colourAt + fmt::kFileHeaderSize, entries);
     if (!rows || !pixels || !pal) return std::nullopt;
     // The height is even, so the split falls between rows. A 32 x 64 mask has 64 rows of 4 bytes:
     // the first 128 bytes are the XOR mask, the other 128 the AND mask.
@@ -140,7 +157,8 @@
         ptr.images.push_back(std::move(*img));
         return ptr;
     }
-    // The chain of array headers must move forward, so it ends.
+    // Each further array header must start past the headers of the image before it. The chain thus
+    // always moves forward, so it ends.
     size_t at = 0;
     // No count is stored; the chain ends at a header whose next offset is 0. One bad header or
     // image rejects the whole pointer, including the images already read.
@@ -152,12 +170,15 @@
         if (*t != fmt::kTypeBitmapArray || *cb != fmt::kArrayHeaderSize) return std::nullopt;
         // The array header's own fields take 2 + 4 + 4 + 2 + 2 = 14 bytes; the mask's file header
         // starts right after them.
-        auto img = image(v, at + 14);
+        size_t imageAt = at + 14;
+        auto img = image(v, imageAt);
         if (!img) return std::nullopt;
         img->cxDisplay = *cxDisplay, img->cyDisplay = *cyDisplay;
+        // Taken before the move below, which empties the palette.
+        size_t end = headersEnd(imageAt, img->palette.size());
         ptr.images.push_back(std::move(*img));
         if (*next == 0) return ptr;
-        if (*next <= at) return std::nullopt;
+        if (*next < end) return std::nullopt;
         at = *next;
     }
 }
